The car tests for throttle, reverse, slowing, steering and standing still drive with the keyboard alone. Players on a touch screen use the on-screen buttons, and the autoplay bot sets its input from code, so a break between either of those and the car would go unnoticed here. Those tests should hold for keys, buttons and code alike, with no check on the keyboard lost. Also cover three rules of driving that these tests leave open: steering while backing up, code input taking over from a held key and giving the car back, and controls switched off with a button held.

The tests for throttle, reverse, slowing, steering and standing still all produce their input through Hold, Lift or Press, and those feed a Key. The fixture already has a controls() accessor for the DrivingControls on "drivo", but these five tests never go through it. They therefore prove that the arcade model works when W, S, A, D or Left Shift is down, and they say nothing about the other two ways of asking for the same thing.

Those other ways matter more to the game than the keyboard. DrivingControls takes its input from code through SetAutoInput, from the button methods such as ThrottleDown and BrakeUp, and from the keys, in that order of precedence. The bot uses the first and a touch player uses the second. If one of them stopped reaching the car, or arrived with the wrong sign, the throttle and steering tests would still pass.

I could write separate button and code tests beside the existing ones, but that would copy the numbers for 6 m/s, 16 m/s, -5 m/s and the steering angle into three places. The numbers belong to the car and not to the source, so the same test bodies should run once per source. A value-parameterised suite does that. Each parameter gets its own SetUp, so each source starts from a freshly loaded "Roads" scene that has had its 30 settling frames.

A loop over sources inside each test would fit the table style here, but I prefer the parameterised suite for a concrete reason. Throttle and reverse compare Heading() with 0, and Heading() runs from 0 up towards 360, as the fold in the steering test shows. A tiny leftover yaw to the left after a reset could therefore read as almost 360. A fresh scene keeps the keyboard run on the same footing as today, and it also lets the test name say which source failed.

The new suite derives from CarTest and takes a DriveInput, which already has throttle, brake and steer. One helper turns that request into key events, button calls or SetAutoInput. It always sets all five keys or all five buttons, so asking for something new also lets go of what was held before. The tests ask only for whole values, -1, 0 or 1, because a key or a button cannot express half a pedal.

Timing is the delicate part. The fixture comment says that keys reach the car a frame late, because a frame's physics step reads the keys as the previous input phase left them. Buttons and code change the controls directly, so the very next step sees them. The throttle test runs 61 frames to get 60 steps of W. With a button, 61 frames would give 61 steps and 6.1 m/s, which is far outside the 1e-3 tolerance around 6. A step-counting helper that adds one frame for keys keeps each expectation exact for each source.

The slowing test shows the same effect in its arithmetic. Today it expects 12.1 - 10 * perStep after 11 frames, because the lifted W still accelerates in the first of them. For the brake that is about 9.767 m/s. A button brake starts from 12 instead, so ten steps should leave about 9.667 m/s. I compute the starting speed as 12 plus 0.1 for the key's late frame, so the keyboard expectation keeps its value and the other sources get the value that is right for them.

That test also carries an optional Key and two branches around it, one to press and one to lift. With a DriveInput in the table, coasting is simply the empty request, and both branches disappear. The optional header then has no use left in this file, so its include goes as well.

Reset needs a small change. It teleports the car and runs one frame, which is enough when the next input is a key that loses another frame anyway. A button acts in the step right after Reset, when the car has had a single step to touch the ground again, and the model does nothing while the car is off the ground. Running 30 frames there, as SetUp does, removes that dependence. It also gives the steer time to centre, which takes 20 steps.

The steering test keeps its right and left cases, its 50.5 steps' worth of turning and its tolerance. The key column goes, because the sign already says which way to steer. The folding of a heading above 180 moves into a fixture helper, since the backing-up test needs a signed angle too.

Backing up deserves its own check because the controller promises to turn the other way round in reverse. After 60 steps of reverse the car is at its limit of -5 m/s, which is above kFullTurnSpeed in size, so the full turn rate applies. The steer ramps up over 20 steps, which is worth 10.5 full steps, and ten more at full lock make 20.5. At 70 / 60 degrees per step that is about 23.9 degrees, against the steer. The car should still drift to the side it is steered towards, because its rear leads, so I check the sign of x as well. I stop at 30 steering steps, which keeps the sideways path to well under a metre.

Two rules concern the sources against each other and need plain tests. The first is precedence: with W held and the car at 6 m/s, full brake from code for ten steps should leave 6 - 10 * 14 / 60, about 3.667 m/s. Clearing the code input should return the car to the held W, which adds 1 m/s over the next ten steps. If the key won, or were mixed with the code input, the first figure would be wrong. If clearing did not work, the second would be wrong.

The second rule is what happens when the controls are switched off with a button held. DrivingControls reads as zero while disabled, and it lets go of its buttons, because a hidden button never sees its pointer go up. From 6 m/s the car should coast to 5.75 in ten steps. After the controls are enabled again it should still be coasting, at 5.5 after ten more steps. A button that stayed stuck would give 6.75 instead, so this check separates the two outcomes clearly.

I leave out partial pedals and the brake held together with the throttle. How the model scales or mixes those still has to be checked in its implementation, and I do not want a test that guesses. The standing-still check can move to the new suite almost as it is, with the steer asked for through each source. The file's opening comment should also mention what drives the car, since that becomes part of what the tests cover.

@@ -1,9 +1,8 @@
 // Driving: the car controller's arcade model on the Bullet body (throttle, top speeds, brake,
-// coasting, steering, grip), what holds a car (a kinematic body, a disabled controller, a
-// paused game), and bad scene data.
+// coasting, steering, grip), what drives it (keys, on-screen buttons, code), what holds a car
+// (a kinematic body, a disabled controller, a paused game), and bad scene data.
 
 #include <cmath>
-#include <optional>
 
 #include <gmock/gmock.h>
 
@@ -28,6 +27,11 @@
     Rigidbody& body() { return Get<Rigidbody>("car"); }
     DrivingControls& controls() { return Get<DrivingControls>("drivo"); }
     float Heading() { return HeadingOf(car().transform().forward()); }
+    /// Degrees turned away from north: positive to the right, negative to the left.
+    float Turned() {
+        const float heading = Heading();
+        return heading > 180 ? heading - 360 : heading;
+    }
     float Speed() { return body().velocity().Length(); }
     /// Keys reach the car a frame late: the physics step of a frame reads the keys as the
     /// previous frame's input phase left them.
@@ -43,15 +47,59 @@
     void Reset() {
         Frames(2);  // keys lifted before this no longer act
         body().Teleport({0, 0.5f, 0}, Quat{});
-        Frames(1);
+        Frames(30);  // settles on the ground, and the wheel comes back
     }
 };
 
-TEST_F(CarTest, ThrottleDrivesForwardUpToTopSpeed) {
+/// What asks the car to drive: the keyboard, the on-screen buttons, or code as the bot does.
+enum class Source { Keys, Buttons, Code };
+
+/// Drives the car through one source; its tests run once for each.
+class CarSourceTest : public CarTest, public ::testing::WithParamInterface<Source> {
+public:
+    /// Holds what asks for `want` (each axis -1, 0 or 1) and lets go of the rest.
+    void Ask(DriveInput want) {
+        DrivingControls& c = controls();
+        switch (GetParam()) {
+            case Source::Keys:
+                input().FeedKey(Key::W, want.throttle > 0);
+                input().FeedKey(Key::S, want.throttle < 0);
+                input().FeedKey(Key::LeftShift, want.brake > 0);
+                input().FeedKey(Key::A, want.steer < 0);
+                input().FeedKey(Key::D, want.steer > 0);
+                break;
+            case Source::Buttons:
+                want.throttle > 0 ? c.ThrottleDown() : c.ThrottleUp();
+                want.throttle < 0 ? c.ReverseDown() : c.ReverseUp();
+                want.brake > 0 ? c.BrakeDown() : c.BrakeUp();
+                want.steer < 0 ? c.LeftDown() : c.LeftUp();
+                want.steer > 0 ? c.RightDown() : c.RightUp();
+                break;
+            case Source::Code:
+                c.SetAutoInput(want);
+                break;
+        }
+    }
+    /// Frames before the car sees a change: keys come a frame late, buttons and code at once.
+    int Lag() const { return GetParam() == Source::Keys ? 1 : 0; }
+    /// Runs frames until `n` physics steps have seen what was asked last.
+    void Steps(int n) { Frames(n + Lag()); }
+};
+
+std::string SourceName(const ::testing::TestParamInfo<Source>& info) {
+    const char* const names[] = {"Keys", "Buttons", "Code"};
+    return names[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, CarSourceTest,
+                         ::testing::Values(Source::Keys, Source::Buttons, Source::Code),
+                         SourceName);
+
+TEST_P(CarSourceTest, ThrottleDrivesForwardUpToTopSpeed) {
     const Vec3 start = car().transform().position();
     ASSERT_TRUE(controller().grounded());
-    Hold(Key::W);
-    Frames(61);  // 60 steps at 6 m/s^2
+    Ask({.throttle = 1});
+    Steps(60);  // at 6 m/s^2
     EXPECT_NEAR(controller().forwardSpeed(), 6, 1e-3f);
     const Vec3 at = car().transform().position();
     EXPECT_NEAR(at.z - start.z, 0.1f * (60 * 61 / 2) / 60, 0.02f);
@@ -63,8 +111,9 @@
     EXPECT_NEAR(body().velocity().z, 16, 1e-3f);
 }
 
-TEST_F(CarTest, ReverseIsSlowerThanForward) {
-    Press(Key::S, 240);
+TEST_P(CarSourceTest, ReverseIsSlowerThanForward) {
+    Ask({.throttle = -1});
+    Steps(240);
     EXPECT_NEAR(controller().forwardSpeed(), -5, 1e-3f);
     EXPECT_LT(body().velocity().z, -4.9f);
     EXPECT_NEAR(Heading(), 0, 0.01f) << "it backs up facing north";
@@ -72,50 +121,46 @@
 
 struct SlowCase {
     const char* name;
-    std::optional<Key> key;  // held once the car runs at 12 m/s
+    DriveInput want;         // asked for once the car runs at 12 m/s
     float perStep;           // m/s lost per step
     float end;               // the speed it settles at
 };
 
-TEST_F(CarTest, BrakeOppositePedalAndCoastingSlowTheCar) {
+TEST_P(CarSourceTest, BrakeOppositePedalAndCoastingSlowTheCar) {
     const SlowCase cases[] = {
-        {"brake", Key::LeftShift, 14.0f / 60, 0},
-        {"reverse pedal while rolling forward", Key::S, 14.0f / 60, -5},
-        {"nothing held: coasting", std::nullopt, 1.5f / 60, 0},
+        {"brake", {.brake = 1}, 14.0f / 60, 0},
+        {"reverse pedal while rolling forward", {.throttle = -1}, 14.0f / 60, -5},
+        {"nothing held: coasting", {}, 1.5f / 60, 0},
     };
     for (const SlowCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Press(Key::W, 121);
+        Ask({.throttle = 1});
+        Steps(120);
         ASSERT_NEAR(controller().forwardSpeed(), 12, 1e-3f);
-        if (c.key) {
-            Hold(*c.key);
-        }
-        Frames(11);  // the lifted W still acts in the first of these
-        EXPECT_NEAR(controller().forwardSpeed(), 12.1f - 10 * c.perStep, 1e-3f);
+        Ask(c.want);
+        Steps(10);
+        const float from = 12 + 0.1f * Lag();  // a lifted W still acts for one step
+        EXPECT_NEAR(controller().forwardSpeed(), from - 10 * c.perStep, 1e-3f);
         Frames(600);
-        if (c.key) {
-            Lift(*c.key);
-        }
+        Ask({});
         EXPECT_NEAR(controller().forwardSpeed(), c.end, 1e-3f);
         Reset();
     }
 }
 
-TEST_F(CarTest, SteeringTurnsTheCarTheWayItIsSteered) {
+TEST_P(CarSourceTest, SteeringTurnsTheCarTheWayItIsSteered) {
     struct Case {
         const char* name;
-        Key steer;
         float sign;  // +1 right (towards +X), -1 left
     };
-    const Case cases[] = {{"right", Key::D, 1}, {"left", Key::A, -1}};
+    const Case cases[] = {{"right", 1}, {"left", -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Hold(Key::W);
-        Frames(61);
-        Hold(c.steer);
-        Frames(61);
-        float turned = Heading();
-        turned = turned > 180 ? turned - 360 : turned;
+        Ask({.throttle = 1});
+        Steps(60);
+        Ask({.throttle = 1, .steer = c.sign});
+        Steps(60);
+        const float turned = Turned();
         // 70 degrees a second at full lock, reached after 20 steps: 50.5 steps' worth in 60.
         EXPECT_NEAR(turned * c.sign, 50.5f * 70 / 60, 0.5f);
         EXPECT_GT(car().transform().position().x * c.sign, 1.0f);
@@ -123,17 +168,60 @@
         // Grip keeps the car going where it points.
         const Vec3 v = body().velocity();
         EXPECT_NEAR(HeadingOf(v), Heading(), 0.5f);
-        Lift(c.steer);
-        Lift(Key::W);
-        Frames(21);
+        Ask({});
+        Steps(20);
         EXPECT_NEAR(controller().steer(), 0, 1e-5f) << "the wheel comes back";
         Reset();
     }
 }
 
-TEST_F(CarTest, StandingStillTheCarDoesNotTurn) {
-    Press(Key::D, 60);
+TEST_P(CarSourceTest, BackingUpTheCarTurnsAgainstTheSteer) {
+    for (const float sign : {1.0f, -1.0f}) {  // right, left
+        SCOPED_TRACE(sign);
+        Ask({.throttle = -1});
+        Steps(60);
+        ASSERT_NEAR(controller().forwardSpeed(), -5, 1e-3f);
+        Ask({.throttle = -1, .steer = sign});
+        Steps(30);
+        // Full lock after 20 steps: 20.5 steps' worth of turning in 30.
+        EXPECT_NEAR(Turned() * sign, -20.5f * 70 / 60, 0.5f);
+        EXPECT_NEAR(controller().steer(), sign, 1e-5f);
+        EXPECT_GT(car().transform().position().x * sign, 0.1f) << "its rear leads the way";
+        Ask({});
+        Reset();
+    }
+}
+
+TEST_P(CarSourceTest, StandingStillTheCarDoesNotTurn) {
+    Ask({.steer = 1});
+    Steps(60);
     EXPECT_NEAR(Heading(), 0, 0.01f);
+}
+
+TEST_F(CarTest, CodeDrivesInsteadOfAHeldKeyUntilItGivesTheCarBack) {
+    Hold(Key::W);
+    Frames(61);
+    ASSERT_NEAR(controller().forwardSpeed(), 6, 1e-3f);
+    controls().SetAutoInput({.brake = 1});
+    Frames(10);
+    const float braked = 6 - 10 * 14.0f / 60;
+    EXPECT_NEAR(controller().forwardSpeed(), braked, 1e-3f) << "W is still held";
+    controls().ClearAutoInput();
+    Frames(10);
+    EXPECT_NEAR(controller().forwardSpeed(), braked + 1, 1e-3f) << "W drives again";
+}
+
+TEST_F(CarTest, ControlsSwitchedOffLetTheCarCoastAndLetGoOfTheirButtons) {
+    controls().ThrottleDown();
+    Frames(60);
+    ASSERT_NEAR(controller().forwardSpeed(), 6, 1e-3f);
+    controls().SetEnabled(false);
+    Frames(10);
+    EXPECT_NEAR(controller().forwardSpeed(), 6 - 10 * 1.5f / 60, 1e-3f);
+    controls().SetEnabled(true);
+    Frames(10);
+    EXPECT_NEAR(controller().forwardSpeed(), 6 - 20 * 1.5f / 60, 1e-3f)
+        << "the throttle button does not stay stuck";
 }
 
 TEST_F(CarTest, AKinematicCarStaysWhereItStandsWhateverTheControlsSay) {
